The AVX2 inverse DCT does work between and within its passes that no sample depends on. The first pass of the upper-left-corner transform calculates eight columns, and the second pass then discards columns 4..7. Both the whole-block and the corner transform also transpose the first pass's results as 32-bit values, although just the low 16 bits of each are used. These transforms run per block, so the waste adds up over an image. Please remove both kinds of waste. The samples must stay bit-identical to today's for the same coefficients, and the two entry points must keep their signatures.

Both transforms go through idct_avx2, a template on kTopLeft. It builds input pairs from the coefficient rows, runs a kernel, shifts by kPass1Shift, rebuilds pairs from the results for the second pass, runs the kernel again, shifts by kPass2Shift and stores. The arithmetic is sound. The cost I want to remove lies in what surrounds the multiply-adds, and in the corner form also in how many columns they cover.

The corner form is the clearer case. corner_column_pairs loads whole rows 0..3, so its lanes cover columns 0..7, and corner_kernel then produces eight output rows of eight columns. After that, corner_row_pairs selects the low halves of b[c] and b[c + 4] with the 0x20 permutes, which gives columns 0..3 alone. Half of every vector in the first pass is therefore computed, shifted, transposed and thrown away.

The second waste is in transposed_quarters, which both forms use. It turns eight vectors of 32-bit lanes with sixteen unpacks. row_pairs adds eight 128-bit permutes, and corner_row_pairs adds four. Only afterwards does paired keep the low 16 bits of each value. Narrowing last means the shuffles carry twice as much data as the second pass reads.

The remedy for the transpose is to call paired first. If two rows are blended into one vector, a 32-bit lane holds rows 0 and 1 of one column, and four vectors hold the whole 8x8 result. Four 32-bit unpacks, four 128-bit permutes and four 16-bit unpacks then give p04, p15, p26 and p37. That is twelve shuffles in place of twenty-four, with the same four shifts and four blends as before.

Lane order is what I have to get right there. After the 32-bit unpacks, upper01 holds rows 0..3 of columns 0 and 1 in its low half and of columns 4 and 5 in its high half, and lower01 holds the same for rows 4..7. Permuting with 0x20 and 0x31 gives c01 and c45, each with rows 0..3 in the low half and rows 4..7 in the high half. Unpacking those two at 16 bits puts columns 0 and 4 of row i into lane i of p04. That is the order the present code delivers, so storing the samples needs no change.

For the corner form I use the spare half of the vector instead of leaving it idle. Only four columns matter, so I duplicate the input pairs into both halves, let the low half compute row k and let the high half compute row k + 4. Row k is e[k] + o[3 - k]. Row k + 4 is e[3 - k] - o[k]. Each of these is a sum of two multiply-adds, provided the factors differ between the halves and the odd factors are negated in the high half.

This arrangement helps the next step as well. With w[k] holding rows k and k + 4, each half is already a four-row group, so no 128-bit permute is needed. Two blends narrow the four vectors, two 32-bit unpacks gather columns 0 and 1 and columns 2 and 3, and two 16-bit unpacks give p02 and p13. Four shuffles replace twenty. The first pass itself has eight multiply-adds where corner_kernel has seven, but it has four shifts instead of eight and yields four vectors instead of eight.

I considered testing the coefficients at run time in the whole-block form and taking a shorter kernel when rows 4..7 or columns 4..7 are zero. That would save only a few multiply-adds and would add branches that depend on the data, and a mispredicted branch probably costs more than the saving. Narrowing before the transpose helps every block without a branch, so I prefer it.

Negating factors needs a check, because factor_pair keeps 16 bits and the multiply-add reads them as signed. The corner's odd factors work out to 2260 and -6436, 6437 and -11362, 9633 and -2259, and 11363 and 9633. The even factors for input 2 are 10703 and 4433 with either sign. All of these and their negatives lie well inside the int16_t range, so no product changes meaning. The sums are the same integers modulo 2^32, and the rounding term is still added once before the shift.

A block whose only coefficient is 100 in row 1, column 0 shows the equality. At present, output 0 of that column is 100 * 11363 + 1024 = 1137324, and the shift by 11 gives 555. Output 4 is -100 * 2260 + 1024 = -224976, which shifts down to -110. In the new form both values come from corner_rows<0>: its low half uses the factors of kCornerOdd[3] and gives 555, and its high half uses the negated factors of kCornerOdd[0] and gives -110.

A DC term of 80 on its own gives 80 * 8192 + 1024 = 656384 in each row of column 0, and that shifts to 320. In the second pass, 320 * 8192 + 131072 = 2752512 shifts by 18 to 10, and the level shift makes every sample 138. The present code and the new code agree here too, because DC takes the factor kOne in all eight rows of both.

To avoid writing the odd factors twice, I move them into kCornerOdd, and corner_kernel reads them from there for the second pass. kCornerEven serves the new first pass only, since corner_kernel gets its even sums more cheaply from t0, t2 and t3. corner_rows is a template on the row, so the table lookups and negations are compile-time constants instead of depending on loop unrolling. factors has to be split for this: factor_pair makes the 32-bit value, and half_factors places a different one in each half.

With the first passes no longer alike, the kTopLeft template would be two separate bodies joined by if constexpr. I let each entry point spell out its own steps and keep only the final shift and the store in common, as finish. Some comments also have to follow: the one on two_rows no longer serves a k + 2 pairing, and paired now joins two rows instead of two columns. For the program, idct_block_avx2 and idct_top_left_avx2 keep the IdctForm signature that idct_forms hands out, so no caller is affected.

A test should compare both AVX2 entry points with idct_block_scalar byte for byte, guarded by avx2_usable(). Single-coefficient blocks at every position catch a swapped lane or a wrong sign, and for the corner form the sixteen corner positions suffice. Random blocks with coefficients across the int16_t range matter as well, because the first pass can then exceed 16 bits and the low-16-bit truncation must match. One more case worth pinning is a corner call with nonzero values in columns 4..7 of rows 0..3: the result ignores them today, and it still does when they are not loaded at all.

@@ -1,7 +1,9 @@
 // The inverse DCT with 32-byte vectors: each pass runs its kernel once,
 // eight lanes of 32 bits, on pairs of 16-bit inputs, so that every two
 // products are one multiply-add. The sums are the portable kernel's,
-// regrouped exactly (modulo 2^32), so the samples are the same.
+// regrouped exactly (modulo 2^32), so the samples are the same. The corner
+// form's first pass takes columns 0..3 alone, and its vectors hold rows
+// 0..3 in one half and rows 4..7 in the other.
 #include "jpeg/idct.h"
 
 #ifdef RASTRIX_HAS_AVX2
@@ -16,8 +18,18 @@
 
 // The multiply-add factors of one input pair: a for the first, b for the
 // second input.
+constexpr int32_t factor_pair(uint32_t a, uint32_t b) {
+  return static_cast<int32_t>((a & 0xFFFF) | (b & 0xFFFF) << 16);
+}
+
+// The same factors in every lane.
 inline __attribute__((target("avx2"))) __m256i factors(uint32_t a, uint32_t b) {
-  return _mm256_set1_epi32(static_cast<int32_t>((a & 0xFFFF) | (b & 0xFFFF) << 16));
+  return _mm256_set1_epi32(factor_pair(a, b));
+}
+
+// One factor pair in lanes 0..3, another in lanes 4..7.
+inline __attribute__((target("avx2"))) __m256i half_factors(int32_t low, int32_t high) {
+  return _mm256_setr_epi32(low, low, low, low, high, high, high, high);
 }
 
 // The inputs of one pass, paired: lane i of p04 holds inputs 0 and 4 of
@@ -28,10 +40,18 @@
 
 // The same for a block whose terms lie in the upper-left 4x4 corner:
 // inputs 4..7 are zero in both passes, and the others pair among
-// themselves.
+// themselves. For the first pass, lanes i and i + 4 both hold column i.
 struct CornerPairs {
   __m256i p02, p13;
 };
+
+// The corner's factors by sum: of input 2 in the even sums (input 0 has
+// kOne in all of them), and of inputs 1 and 3 in the odd sums.
+constexpr uint32_t kCornerEven[4] = {kF0541 + kF0765, kF0541, 0u - kF0541, 0u - kF0541 - kF0765};
+constexpr uint32_t kCornerOdd[4][2] = {{kF1175 - kF0899, kF1175 - kF1961},
+                                       {kF1175 - kF0390, kF1175 - kF2562},
+                                       {kF1175, kF3072 - kF2562 + kF1175 - kF1961},
+                                       {kF1501 - kF0899 + kF1175 - kF0390, kF1175}};
 
 // The eight outputs from the even sums e (e10..e13) and the odd ones o.
 inline __attribute__((target("avx2"))) void outputs(const __m256i e[4], const __m256i o[4],
@@ -77,16 +97,36 @@
   const __m256i e[4] = {_mm256_add_epi32(t0, t3), _mm256_add_epi32(t0, t2),
                         _mm256_sub_epi32(t0, t2), _mm256_sub_epi32(t0, t3)};
   const __m256i o[4] = {
-      _mm256_madd_epi16(s.p13, factors(kF1175 - kF0899, kF1175 - kF1961)),
-      _mm256_madd_epi16(s.p13, factors(kF1175 - kF0390, kF1175 - kF2562)),
-      _mm256_madd_epi16(s.p13, factors(kF1175, kF3072 - kF2562 + kF1175 - kF1961)),
-      _mm256_madd_epi16(s.p13, factors(kF1501 - kF0899 + kF1175 - kF0390, kF1175))};
+      _mm256_madd_epi16(s.p13, factors(kCornerOdd[0][0], kCornerOdd[0][1])),
+      _mm256_madd_epi16(s.p13, factors(kCornerOdd[1][0], kCornerOdd[1][1])),
+      _mm256_madd_epi16(s.p13, factors(kCornerOdd[2][0], kCornerOdd[2][1])),
+      _mm256_madd_epi16(s.p13, factors(kCornerOdd[3][0], kCornerOdd[3][1]))};
   outputs(e, o, d);
+}
+
+// Rows kRow | kRow + 4 of the corner's first pass, shifted. Output k is
+// e[k] + o[3 - k] and output k + 4 is e[3 - k] - o[k], so each half has
+// factors of its own.
+template <int kRow>
+inline __attribute__((target("avx2"))) __m256i corner_rows(const CornerPairs& s) {
+  constexpr int32_t kEvenLow = factor_pair(kOne, kCornerEven[kRow]);
+  constexpr int32_t kEvenHigh = factor_pair(kOne, kCornerEven[3 - kRow]);
+  constexpr int32_t kOddLow = factor_pair(kCornerOdd[3 - kRow][0], kCornerOdd[3 - kRow][1]);
+  constexpr int32_t kOddHigh = factor_pair(0u - kCornerOdd[kRow][0], 0u - kCornerOdd[kRow][1]);
+  __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(s.p02, half_factors(kEvenLow, kEvenHigh)),
+                                 _mm256_madd_epi16(s.p13, half_factors(kOddLow, kOddHigh)));
+  return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(kPass1Round)), kPass1Shift);
+}
+
+// The corner's first pass (lanes: columns 0..3, twice): rows k | k + 4 in w[k].
+inline __attribute__((target("avx2"))) void corner_first_pass(const CornerPairs& s, __m256i w[4]) {
+  w[0] = corner_rows<0>(s), w[1] = corner_rows<1>(s);
+  w[2] = corner_rows<2>(s), w[3] = corner_rows<3>(s);
 }
 
 // Coefficient rows first and first + 1, their quarters reordered (the
 // left halves of both, then the right halves) so that the unpacks below
-// meet rows k and k + 4 (or k + 2).
+// meet rows k and k + 4.
 inline __attribute__((target("avx2"))) __m256i two_rows(const int16_t* in, int first) {
   __m256i two = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 8 * first));
   return _mm256_permute4x64_epi64(two, _MM_SHUFFLE(3, 1, 2, 0));
@@ -100,46 +140,45 @@
           _mm256_unpacklo_epi16(r23, r67), _mm256_unpackhi_epi16(r23, r67)};
 }
 
+// Columns 0..3 of two coefficient rows paired, the same in both halves.
+inline __attribute__((target("avx2"))) __m256i corner_row_pair(const int16_t* in, int first,
+                                                               int second) {
+  __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 8 * first));
+  __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 8 * second));
+  return _mm256_broadcastsi128_si256(_mm_unpacklo_epi16(a, b));
+}
+
 inline __attribute__((target("avx2"))) CornerPairs corner_column_pairs(const int16_t* in) {
-  __m256i r01 = two_rows(in, 0), r23 = two_rows(in, 2);
-  return {_mm256_unpacklo_epi16(r01, r23), _mm256_unpackhi_epi16(r01, r23)};
-}
-
-// The first pass's rows (lanes: columns) transposed: columns c and c + 4
-// of rows 0..3 in b[c], of rows 4..7 in b[c + 4].
-inline __attribute__((target("avx2"))) void transposed_quarters(const __m256i w[8], __m256i b[8]) {
-  for (int half = 0; half < 2; ++half) {
-    const __m256i* r = w + 4 * half;
-    __m256i a0 = _mm256_unpacklo_epi32(r[0], r[1]), a1 = _mm256_unpackhi_epi32(r[0], r[1]);
-    __m256i a2 = _mm256_unpacklo_epi32(r[2], r[3]), a3 = _mm256_unpackhi_epi32(r[2], r[3]);
-    __m256i* out = b + 4 * half;
-    out[0] = _mm256_unpacklo_epi64(a0, a2), out[1] = _mm256_unpackhi_epi64(a0, a2);
-    out[2] = _mm256_unpacklo_epi64(a1, a3), out[3] = _mm256_unpackhi_epi64(a1, a3);
-  }
-}
-
-// Two columns of the first pass's results paired per row, keeping the low
+  return {corner_row_pair(in, 0, 2), corner_row_pair(in, 1, 3)};
+}
+
+// Two rows of the first pass's results paired per column, keeping the low
 // 16 bits of each, as the portable pass stores.
 inline __attribute__((target("avx2"))) __m256i paired(__m256i first, __m256i second) {
   return _mm256_blend_epi16(first, _mm256_slli_epi32(second, 16), 0xAA);
 }
 
+// The first pass's rows (lanes: columns) narrowed, then transposed.
 inline __attribute__((target("avx2"))) Pairs row_pairs(const __m256i w[8]) {
-  __m256i b[8];
-  transposed_quarters(w, b);
-  __m256i p[4];
-  for (int c = 0; c < 4; ++c)
-    p[c] = paired(_mm256_permute2x128_si256(b[c], b[c + 4], 0x20),   // column c
-                  _mm256_permute2x128_si256(b[c], b[c + 4], 0x31));  // column c + 4
-  return {p[0], p[1], p[2], p[3]};
-}
-
-inline __attribute__((target("avx2"))) CornerPairs corner_row_pairs(const __m256i w[8]) {
-  __m256i b[8];
-  transposed_quarters(w, b);
-  __m256i column[4];
-  for (int c = 0; c < 4; ++c) column[c] = _mm256_permute2x128_si256(b[c], b[c + 4], 0x20);
-  return {paired(column[0], column[2]), paired(column[1], column[3])};
+  __m256i r01 = paired(w[0], w[1]), r23 = paired(w[2], w[3]);
+  __m256i r45 = paired(w[4], w[5]), r67 = paired(w[6], w[7]);
+  // Rows 0..3 (upper) and 4..7 (lower) of columns 0, 1 | 4, 5 and 2, 3 | 6, 7.
+  __m256i upper01 = _mm256_unpacklo_epi32(r01, r23), upper23 = _mm256_unpackhi_epi32(r01, r23);
+  __m256i lower01 = _mm256_unpacklo_epi32(r45, r67), lower23 = _mm256_unpackhi_epi32(r45, r67);
+  // Two columns each, rows 0..3 | 4..7.
+  __m256i c01 = _mm256_permute2x128_si256(upper01, lower01, 0x20);
+  __m256i c45 = _mm256_permute2x128_si256(upper01, lower01, 0x31);
+  __m256i c23 = _mm256_permute2x128_si256(upper23, lower23, 0x20);
+  __m256i c67 = _mm256_permute2x128_si256(upper23, lower23, 0x31);
+  return {_mm256_unpacklo_epi16(c01, c45), _mm256_unpackhi_epi16(c01, c45),
+          _mm256_unpacklo_epi16(c23, c67), _mm256_unpackhi_epi16(c23, c67)};
+}
+
+// The same from corner_first_pass, whose halves are rows 0..3 | 4..7 already.
+inline __attribute__((target("avx2"))) CornerPairs corner_row_pairs(const __m256i w[4]) {
+  __m256i upper = paired(w[0], w[1]), lower = paired(w[2], w[3]);
+  __m256i c01 = _mm256_unpacklo_epi32(upper, lower), c23 = _mm256_unpackhi_epi32(upper, lower);
+  return {_mm256_unpacklo_epi16(c01, c23), _mm256_unpackhi_epi16(c01, c23)};
 }
 
 // Columns c and c + 1 of rows 0..3 | 4..7, level-shifted, 16-bit.
@@ -175,20 +214,8 @@
   store_two_rows(_mm256_extracti128_si256(rows_2367, 1), out, stride, 6);
 }
 
-template <bool kTopLeft>
-inline __attribute__((target("avx2"))) void idct_avx2(const int16_t* in, uint8_t* out,
-                                                      int32_t stride) {
-  __m256i d[8];
-  const __m256i round1 = _mm256_set1_epi32(kPass1Round), round2 = _mm256_set1_epi32(kPass2Round);
-  if constexpr (kTopLeft)
-    corner_kernel(corner_column_pairs(in), round1, d);
-  else
-    kernel(column_pairs(in), round1, d);
-  for (int k = 0; k < 8; ++k) d[k] = _mm256_srai_epi32(d[k], kPass1Shift);
-  if constexpr (kTopLeft)
-    corner_kernel(corner_row_pairs(d), round2, d);
-  else
-    kernel(row_pairs(d), round2, d);
+// The second pass's sums, rounding included, shifted and stored.
+inline __attribute__((target("avx2"))) void finish(__m256i d[8], uint8_t* out, int32_t stride) {
   for (int k = 0; k < 8; ++k) d[k] = _mm256_srai_epi32(d[k], kPass2Shift);
   store_rows(d, out, stride);
 }
@@ -197,12 +224,19 @@
 
 __attribute__((target("avx2"))) void idct_block_avx2(const int16_t* in, uint8_t* out,
                                                      int32_t stride) {
-  idct_avx2<false>(in, out, stride);
+  __m256i d[8];
+  kernel(column_pairs(in), _mm256_set1_epi32(kPass1Round), d);
+  for (int k = 0; k < 8; ++k) d[k] = _mm256_srai_epi32(d[k], kPass1Shift);
+  kernel(row_pairs(d), _mm256_set1_epi32(kPass2Round), d);
+  finish(d, out, stride);
 }
 
 __attribute__((target("avx2"))) void idct_top_left_avx2(const int16_t* in, uint8_t* out,
                                                         int32_t stride) {
-  idct_avx2<true>(in, out, stride);
+  __m256i w[4], d[8];
+  corner_first_pass(corner_column_pairs(in), w);
+  corner_kernel(corner_row_pairs(w), _mm256_set1_epi32(kPass2Round), d);
+  finish(d, out, stride);
 }
 
 }  // namespace rx::jpeg
